The back-chain tests say nothing about where the settings menu leads once it has been opened. The table only has it unopened, with no way back, and the test that makes real menu changes passes through it without checking its answer. The credits are only ever opened from the end menu, and the consent menu only from the settings. Please cover the settings menu's way back, including after it is reopened from another menu and while the consent menu is open over it, and cover the credits and the consent menu opened from the start menu. A menu change that never completes should fail the test.

The file checks back targets in two ways. The table compares the name of a menu's BackMenu in a new scene where no menu has been opened, and a separate test makes real menu changes. The opening comment justifies that second test with the credits and the consent menu, because those answer by where they were opened from. The settings menu belongs in the same group, since it returns to the menu it was opened from, but neither the comment nor the test treats it that way.

The present checks on the settings menu are thin. Its table row uses Quiz::None and Mode::None and expects "none", which only describes a settings menu that nobody has opened. The test with real changes does make the settings menu current, but only as a step towards the consent menu, and the only value it reads afterwards is the consent menu's BackMenu. If the settings menu forgot its entry menu, or always led to the start menu once opened, every present check would still pass.

The credits have a similar gap. The test opens them from the end menu and expects the end menu, so a BackMenu that always returned the end menu would pass as well. Opening them from the start menu separates the two behaviours: a fixed answer still gives the end menu, while an answer that follows the opener gives the start menu. Once opened, the consent menu is only checked with the settings menu directly before it, so nothing covers opening it from elsewhere.

Simply calling SetCurrentMenu for the settings menu is not enough to test its answer. It learns its back target through UpdateEntryMenu, which records the current menu and which the settings corner button calls on a click, ahead of the controller's own listener. The new cases therefore have to call UpdateEntryMenu while the opening menu is still current, and only then ask for the change. I put that order into one helper, OpenSettings, so that no case can get it the wrong way round.

I considered giving the table an extra column for the opening menu. That would mix two setups: the table body writes quizzes, a mode and a product name into a scene that it never steps, whereas these cases need a scene that has gone through start-up and several full transitions. The existing test with real changes already has that setup, so I turn it into a fixture that owns the scene and the controller reference and runs StartUp before each case. The first test keeps its name and both of its expectations.

The pair of SetCurrentMenu and StepUntilCurrent appears four times in the present test, and the result of StepUntilCurrent is dropped each time. That function returns false if the menu is not current with the click lock free within ten seconds. Today a change that never finishes would show up only indirectly, through a later comparison, or not at all. The Open helper combines the two calls and expects the result to be true, printing the name of the menu concerned. This makes the existing test stricter as well, without altering what it compares.

For the settings menu I want to see more than one step back, because the consent menu can be opened on top of it. BackRoute follows BackMenu from a given menu until it reaches null and joins the names with " > ". A failure then shows the whole route and not just one wrong pointer. Two menus that led to each other would make the walk endless, so it takes at most as many steps as there are registered menus. A circular route comes out too long and fails the comparison, so the test does not hang.

Take the settings menu opened from the start menu. Under the present lines the only value ever compared for it is "none", from the table. With the new case the route reads "SettingsMenu > StartMenu", because the start menu was current when UpdateEntryMenu ran and its own BackMenu is always null. The case then goes back to the start menu, opens the end menu and opens the settings from there, and the expected target becomes the end menu. That second half catches an entry menu that is recorded once and never replaced.

The second example opens the consent menu from those settings. The present test learns only that the consent menu's target is the settings menu. The new case expects "AdPersonalizationMenu > SettingsMenu > StartMenu", so it also checks that the settings menu keeps its own entry menu while another menu is open over it. I read the route while the consent menu is current and do not leave it, because leaving it probably touches the stored choice or the ads, which are not what this file is about.

For the consent menu opened elsewhere, I first visit the settings, return to the start menu and open the consent menu from there. An earlier visit to the settings must not count as the opener. I only expect that the target is not the settings menu, because the menu's contract promises a return to the settings solely when it was opened from them. Demanding a particular other value would assert more than that contract says.

I limit the real changes to menus the present test already enters: the start, end, credits, settings and consent menus. The menus for regions, difficulty or language probably need content or scene references that this scene does not set up, and a failure there would say nothing about the back chain. The end menu is good enough as a second opener, since UpdateEntryMenu records whichever menu is current.

Two comments need attention. The opening comment has to name the settings menu among those that answer by their opener, and it has to speak of several tests with real changes. In the table, the rows for the consent and the settings menu expect "none", which could be misread as a general rule, so a short remark there says that nothing has opened them. The rows themselves stay as they are. The step counter is a std::size_t, so I include cstddef for it.

@@ -1,9 +1,11 @@
 /*
  * Checks which menu the back button leads to from each menu. A table covers the answers that
  * follow from the chosen quiz, the game mode and the edition: each row is written into a new
- * scene's settings and the name of the menu's BackMenu is compared. A separate test makes real
- * menu changes, because the credits and the consent menu answer by where they were opened from.
+ * scene's settings and the name of the menu's BackMenu is compared. Separate tests make real menu
+ * changes, because the credits, the consent menu and the settings menu answer by where they were
+ * opened from.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -100,6 +102,8 @@
                       BackCase{"EndMenu", Quiz::Location, Mode::Standard, false, "SelectDifficultyMenu"},
                       BackCase{"EndMenu", Quiz::Location, Mode::Custom, false, "SelectRegionsMenu"},
                       BackCase{"SelectLanguageMenu", Quiz::None, Mode::None, false, "SettingsMenu"},
+                      // Nothing has opened the next two menus here, so they have no way back yet.
+                      // BackChainAcrossChanges opens them.
                       BackCase{"AdPersonalizationMenu", Quiz::None, Mode::None, false, "none"},
                       BackCase{"SettingsMenu", Quiz::None, Mode::None, false, "none"}),
     [](const ::testing::TestParamInfo<BackCase>& info) {
@@ -108,26 +112,80 @@
         return info.param.menu + "_" + std::to_string(info.index);
     });
 
-TEST(BackChainAcrossChanges, TheCreditsAndTheConsentMenuReturnWhereTheyWereOpenedFrom) {
+// Every test starts with the start menu on screen and opens the other menus from there.
+class BackChainAcrossChanges : public ::testing::Test {
+protected:
+    void SetUp() override { scene.StartUp(); }
+
+    // A change runs over several frames and refuses others meanwhile, so each one has to finish
+    // before the next is asked for. One that never finishes is reported with the menu's name.
+    void Open(Menu* menu) {
+        controller.SetCurrentMenu(menu);
+        EXPECT_TRUE(scene.StepUntilCurrent(menu)) << controller.MenuName(menu);
+    }
+    // As a click on the settings corner button does it: the menu still on screen is recorded as the
+    // way back before the change begins.
+    void OpenSettings() {
+        controller.SettingsMenu()->UpdateEntryMenu();
+        Open(controller.SettingsMenu());
+    }
+    // The names of the menus that going back again and again passes, beginning with the given one.
+    std::string BackRoute(const Menu* menu) const {
+        std::string route = controller.MenuName(menu);
+        // Menus leading back to each other would never end; the walk is cut off and the overlong
+        // route fails the comparison.
+        for (std::size_t steps = 0; steps < controller.Menus().size(); ++steps) {
+            menu = menu->BackMenu();
+            if (menu == nullptr) break;
+            route += " > " + controller.MenuName(menu);
+        }
+        return route;
+    }
+
     MenuTestScene scene;
-    scene.StartUp();
     MenuController& controller = *scene.controller;
+};
 
-    controller.SetCurrentMenu(controller.EndMenu());
-    // A change runs over several frames and refuses others meanwhile, so each one has to finish
-    // before the next is asked for.
-    scene.StepUntilCurrent(controller.EndMenu());
-    controller.SetCurrentMenu(controller.AttributionMenu());
-    scene.StepUntilCurrent(controller.AttributionMenu());
+TEST_F(BackChainAcrossChanges, TheCreditsAndTheConsentMenuReturnWhereTheyWereOpenedFrom) {
+    Open(controller.EndMenu());
+    Open(controller.AttributionMenu());
     EXPECT_EQ(controller.AttributionMenu()->BackMenu(), controller.EndMenu());
 
-    controller.SetCurrentMenu(controller.SettingsMenu());
-    scene.StepUntilCurrent(controller.SettingsMenu());
-    controller.SetCurrentMenu(controller.AdPersonalizationMenu());
-    scene.StepUntilCurrent(controller.AdPersonalizationMenu());
+    Open(controller.SettingsMenu());
+    Open(controller.AdPersonalizationMenu());
     // In the table, where nothing was opened before it, the same menu has no way back; here it has
     // been reached from the settings.
     EXPECT_EQ(controller.AdPersonalizationMenu()->BackMenu(), controller.SettingsMenu());
 }
 
+TEST_F(BackChainAcrossChanges, TheCreditsDoNotAlwaysReturnToTheEndMenu) {
+    Open(controller.AttributionMenu());
+    EXPECT_EQ(BackRoute(controller.AttributionMenu()), "AttributionMenu > StartMenu");
+}
+
+TEST_F(BackChainAcrossChanges, TheSettingsReturnToTheMenuTheyWereLastOpenedFrom) {
+    OpenSettings();
+    ASSERT_EQ(BackRoute(controller.SettingsMenu()), "SettingsMenu > StartMenu");
+
+    // Opened again from another menu, the settings must not keep the first answer.
+    Open(controller.SettingsMenu()->BackMenu());
+    Open(controller.EndMenu());
+    OpenSettings();
+    EXPECT_EQ(controller.SettingsMenu()->BackMenu(), controller.EndMenu());
+}
+
+TEST_F(BackChainAcrossChanges, TheConsentMenuLeadsThroughTheSettingsToTheMenuBeforeThem) {
+    OpenSettings();
+    Open(controller.AdPersonalizationMenu());
+    EXPECT_EQ(BackRoute(controller.AdPersonalizationMenu()), "AdPersonalizationMenu > SettingsMenu > StartMenu");
+}
+
+TEST_F(BackChainAcrossChanges, TheConsentMenuOpenedElsewhereDoesNotLeadToTheSettings) {
+    // The settings have been visited, but they are not the menu the consent menu is opened from.
+    OpenSettings();
+    Open(controller.StartMenu());
+    Open(controller.AdPersonalizationMenu());
+    EXPECT_NE(controller.AdPersonalizationMenu()->BackMenu(), controller.SettingsMenu());
+}
+
 }  // namespace
